Some iconv converters, such as those for the Vietnamese and Hebrew Windows pages, keep a letter back until they know whether a combining mark follows. The iconv decoder does not ask for that letter. A lone letter that is held back is therefore reported as undecodable, and two such letters can pass as one character with the second silently lost. Decode a held-back character like any other, and reject input that leaves a further unit behind, even where it is accepted today. Pages whose converters hold nothing back must give the same results as now.

ConvertOnce resets the descriptor, passes the bytes to iconv with room for one UTF-16 unit, and looks at the two remaining counts. If iconv reports no error and both inputLeft and outputLeft are zero, the two output bytes become the result. This assumes that once iconv has consumed the input, everything the input stands for has been written.

That assumption does not hold for every converter. In glibc, the converters for CP1258, CP1255 and TCVN turn a base letter followed by a combining mark into one precomposed character. They cannot know on seeing the letter whether a mark will come next, so they store the letter in the descriptor's state and report the input as consumed. The letter comes out with later input, or when the caller calls iconv with a null input and a real output buffer. The present code never makes that second kind of call. Its only null-input call is the reset, which has no output buffer and so discards whatever is stored.

Take the single byte 0x41 on CP1258. Under the present lines iconv succeeds with inputLeft at 0, but nothing has been written and outputLeft is still 2. The check on the two counts therefore returns kFailed, and the letter A looks unassigned. With a closing call, iconv writes 0x41 and 0x00, the buffer is full, and the result is kOneUnit with 0x0041.

The two bytes 0x41 0x42 on the same page show the opposite error. When B arrives, the converter releases A into the output and stores B. Both counts are now 0, so the present lines return kOneUnit with 0x0041 and B disappears without any sign. That breaks the contract of ToOneUnit, which promises success only when the bytes make exactly one unit. With the closing call, iconv tries to write B, finds no room and returns an error, so the outcome becomes kFailed.

The second example settles when to make the closing call. It would be tempting to make it only when nothing has been written yet, since that is enough for a lone letter. But in the 0x41 0x42 case the output is already full, and the lost character is found only by asking anyway. So I make the call whenever the input has been consumed without error. For a converter that stores nothing, it writes nothing and succeeds, so a full buffer stays full and an empty one still fails.

I considered two other ways. One is to append a harmless byte to push the stored letter out, but that byte produces output of its own, and no byte is certain to be harmless on every page. The other is to enlarge the output to two units and count them afterwards. That would still miss a stored character unless the closing call were made as well, and it gives up the simple rule that running out of room means failure. The closing call is the documented way to bring a descriptor back to its initial state while keeping the output, so it fits this job directly.

Both iconv calls have to write into the same two bytes, with the second continuing where the first stopped. I therefore put the bytes, the write position and the remaining count into a small UnitBuffer, which also answers whether it is full and assembles the little-endian unit. It holds a pointer into its own storage, so copying it would leave the copy writing into the wrong object. For that reason its copy operations are deleted, in the same way as those of the decoder. The comment about having room for one unit only moves there, because the limit now belongs to that class.

The error handling of the first call stays as it is. EINVAL still means kIncomplete, which matters because the lead byte search accepts only bytes that iconv finds incomplete on their own. A byte that is held back is not incomplete: iconv consumes it without an error. It turns from kFailed into kOneUnit, and neither outcome makes it a lead byte. A failure of the closing call is always kFailed, since by then all the input has been accepted and more bytes are not what is lacking. Both calls compare against the same error value, so I give that value a name, kIconvError.

The reset at the start of each conversion must stay. After a successful closing call the state is already initial, but a conversion that fails, or a closing call that finds no room, can leave something stored. Without the reset, the next conversion could begin with a letter from the previous one.

One result deliberately stays as it is. On CP1258, a letter and a combining mark that iconv joins into a single precomposed unit still succeed as two bytes making one unit. That matches the wording of the ToOneUnit contract, and nothing is left in the state for the closing call to find. The code page layer treats a page as single-byte when MaxCharSize is 1, so it probably decodes such pages one byte at a time and rarely meets this case.

The cost is one more iconv call for each conversion whose input is consumed without error. The lead byte search runs once per page, so this is acceptable there. The opening comment says that iconv reports through errno and that the caller gets errno back as it was. The closing call can set errno too, but it is made from within ConvertOnce, where iconv is already called, so it should need no saving of its own.

A test should open CP1258 through OpenIconvDecoder and check that 0x41 gives 0x0041, that 0x41 0x42 fails and leaves the output value alone, and that 0x41 still decodes straight after that failure, which pins down the reset. It should also check that MaxCharSize is 1 for that page. For a double-byte page that stores nothing, one valid pair, a lone lead byte and an invalid pair should give the same results as before.

@@ -5,6 +5,10 @@
 // too. The search costs a few thousand conversions once per page, most of
 // them in rows that hold nothing. iconv reports through errno, which the
 // caller gets back as it was.
+//
+// Some converters (glibc's CP1255, CP1258 and TCVN among them) keep a letter
+// back until they know whether a combining mark follows it. Every conversion
+// that takes its whole input therefore ends by asking for what was kept.
 #include <iconv.h>
 
 #include <cerrno>
@@ -19,8 +23,36 @@
 // Trail bytes of every double-byte page here lie in this range.
 constexpr unsigned char kFirstTrail = 0x21;
 constexpr unsigned char kLastTrail = 0xFE;
+// What iconv returns when it stops with an error, told in errno.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
 enum class Outcome { kOneUnit, kIncomplete, kFailed };
+
+// The output of one conversion, which several calls of iconv may fill. It has
+// room for one UTF-16 unit only: a second unit, or a surrogate pair, makes
+// iconv stop short, which fails the conversion.
+class UnitBuffer {
+ public:
+  UnitBuffer() = default;
+  // `next_` points into the object itself.
+  UnitBuffer(const UnitBuffer&) = delete;
+  UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+  // Where iconv writes next and the bytes it has left, both moved on by it.
+  char** Next() { return &next_; }
+  std::size_t* Left() { return &left_; }
+
+  bool IsFull() const { return left_ == 0; }
+  // The unit, once the buffer is full.
+  std::uint16_t Unit() const {
+    return static_cast<std::uint16_t>(bytes_[0] | bytes_[1] << 8);
+  }
+
+ private:
+  unsigned char bytes_[2] = {};
+  char* next_ = reinterpret_cast<char*>(bytes_);
+  std::size_t left_ = sizeof bytes_;
+};
 
 class IconvDecoder final : public CodePageDecoder {
  public:
@@ -58,7 +90,8 @@
   }
 
   // Only a byte that iconv finds incomplete on its own can lead; most rows
-  // have a character at their first trail, so the search is short.
+  // have a character at their first trail, so the search is short. A byte that
+  // iconv merely keeps back is a whole character, not an incomplete one.
   bool BeginsAValidPair(unsigned char lead) {
     std::uint16_t unit = 0;
     const char alone = static_cast<char>(lead);
@@ -80,21 +113,26 @@
   }
 
   Outcome ConvertOnce(const char* bytes, std::size_t length, std::uint16_t& out) {
-    // Room for one UTF-16 unit only: a second unit, or a surrogate pair, makes
-    // iconv stop short, which fails below.
-    unsigned char unit[2];
+    UnitBuffer unit;
     char* input = const_cast<char*>(bytes);
     std::size_t inputLeft = length;
-    char* output = reinterpret_cast<char*>(unit);
-    std::size_t outputLeft = sizeof unit;
+    // A conversion that failed may have left a character in the state.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t result = iconv(descriptor_, &input, &inputLeft, &output, &outputLeft);
-    if (result == static_cast<std::size_t>(-1))
+    const std::size_t result =
+        iconv(descriptor_, &input, &inputLeft, unit.Next(), unit.Left());
+    if (result == kIconvError)
       return errno == EINVAL ? Outcome::kIncomplete : Outcome::kFailed;
-    if (inputLeft != 0 || outputLeft != 0)
+    if (inputLeft != 0 || !WriteKeptBack(unit) || !unit.IsFull())
       return Outcome::kFailed;
-    out = static_cast<std::uint16_t>(unit[0] | unit[1] << 8);
+    out = unit.Unit();
     return Outcome::kOneUnit;
+  }
+
+  // Has iconv write the character it keeps back, if any. False when `unit` has
+  // no room for it: the input then made more than one unit. So this is asked
+  // even when `unit` is full already.
+  bool WriteKeptBack(UnitBuffer& unit) {
+    return iconv(descriptor_, nullptr, nullptr, unit.Next(), unit.Left()) != kIconvError;
   }
 
   iconv_t descriptor_;
